Tidy up how the teacher commands are put together. Today every command that asks for the teacher password has to set ChangingPassword itself before the prompt, and compare the answer with mrOk itself. RunTeacherCommand also spells out the clearing of the choice lists at both ends, and ChooseLearner mixes the group pass and the name pass in one loop body that has to be read through its comments. A new command could easily get one of these steps wrong. Each rule should be stated once, with the dialogs, results, flag values and list contents staying exactly as they are.

Three commands ask for the teacher password: RunTeacherCommand, AskTeacherPassword and RunPasswordCommand. Each of them performs the same two steps around AskPassword. It first writes ChangingPassword, because the prompt's texts follow that flag, and then it compares the returned DialogResult with mrOk. AskPassword itself does neither, so its correct use depends on an assignment that its signature never mentions.

That is fragile because the flag keeps its value after a command ends. RunPasswordCommand sets it to true and nothing in that function sets it back, which is why RunTeacherCommand carries a comment saying that the assignment must precede the prompt. A fourth command that forgot the assignment would compile, and it would work until someone ran it after a password change. The prompt would then ask for the old password in a command that changes nothing. No present command has this fault, so I am removing a trap and not correcting a result.

The cure is to let the helper own both steps. PasswordAccepted takes the program, the view and a PromptPurpose, writes the flag from the purpose, runs the retry loop and returns a bool. A caller can no longer reach the prompt through the helper without saying what the password is for. I prefer an enum to a plain bool parameter, because a call ending in true or false would not tell the reader which of the two prompts it means, whereas PromptPurpose::Access and PromptPurpose::PasswordChange do.

I considered restoring the flag to false when the helper returns, which would also remove the stale value. I decide against it, because today the flag is still true while ShowNewPasswordDialog runs and after RunPasswordCommand returns. Other code or a test probably has no need of that, but it is state that a view can observe, and this work should change no such state. Writing the flag on every call is enough to make the leftover value harmless to these commands.

The retry loop keeps its meaning. It now starts with result equal to mrRetry, so the first showing and the repeated ones share one call to ShowPasswordPrompt. Suppose a view answers mrRetry, mrRetry and then mrOk. The present AskPassword shows the prompt three times and returns mrOk, which the caller turns into true; PasswordAccepted also shows it three times and returns true. If the view answers mrCancel at once, both versions show the prompt once and the command goes no further. The result mrNone, for a dialog that the user did not end, is neither mrRetry nor mrOk, so it still stops the loop and still counts as not accepted.

The second piece of repeated work is the lifetime of the choice lists. RunTeacherCommand calls ClearChoiceLists at its start and then defines a local struct whose destructor calls it again. These are two halves of one rule, namely that the lists belong to a single run of the command, yet the reader has to assemble that rule from several comments and a type declared in the middle of the function. ChoiceListsScope states it in one place: the constructor clears what was left over, and the destructor clears what the command produced.

I keep ClearChoiceLists as it stands, since the explanation that the three lists run in parallel belongs with it, and the scope class simply calls it. The order also matters. The scope object is created before PasswordAccepted runs, so the lists are already empty while the prompt is open, as they are now. Its destructor runs after ChooseLearner returns, after a refused prompt, and while an exception from a dialog unwinds the function. The class holds a reference, and I delete its copy constructor so that a copy of the object can never clear the lists early.

The third piece is ChooseLearner. Its loop body contains both passes, told apart only by the value of ChoosingGroup, and the outcome of each pass is a string that may or may not be empty. I move each pass into its own function. ChooseGroup clears ChosenGroup and ChosenName, sets ChoosingGroup to true, shows the dialog and reports whether a group came back. ChooseName sets ChoosingGroup to false, shows the dialog and reports whether a name came back. The loop that remains reads as the rule itself: no group ends the choice, and no name starts it again.

The clearing has to stay inside ChooseGroup and must not move in front of the loop. Take a teacher who picks group "A", cancels the name pass and then cancels the group pass as well. At present the third showing starts with ChosenGroup empty, the cancel leaves it empty, and ChooseLearner returns without selecting anybody. The new code does the same in the same three calls to ShowLearnerChoice. With a single clearing before the loop, "A" would survive into the third showing, the cancel would look like a fresh choice, and the name pass would open again. ChooseName, for its part, must not clear ChosenGroup, because the names are filtered by it.

I could instead make the passes return the DialogResult from ShowLearnerChoice, but the present code deliberately ignores that value and trusts only the strings. Relying on the result would introduce a second definition of a choice, and the two could disagree, for example when a dialog closes with mrOk and no line selected. Testing the strings keeps the existing definition. What follows the loop, starting with the call to SelectPerson, stays untouched and still runs only when both strings are filled.

No public signature changes, so the main form, the menu commands and the existing tests keep calling RunTeacherCommand, RunPasswordCommand, AskTeacherPassword and ChooseLearner as before. The new helpers belong in the unnamed namespace, because no other file needs them. One comment in TeacherPromptResult names AskPassword as the owner of the retry loop, so it has to name PasswordAccepted instead. In RunPasswordCommand I use an early return, which lets the remark about the ignored result stand directly above the call it describes.

Since behaviour should be identical, the useful tests pin the sequences that the new helpers now carry. One should run RunPasswordCommand and then RunTeacherCommand, and check from inside the fake view that ChangingPassword is true at the first prompt and false at the second. Another should fill the three lists beforehand, check that they are empty when the prompt opens, and check again after a cancelled prompt and after a view that throws. A third should play the sequence with group "A" and record ChoosingGroup at each showing, expecting true, false and true.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Shows the prompt again while it answers mrRetry; returns its last result.
-DialogResult AskPassword(ITeacherView& view) {
-  DialogResult result = view.ShowPasswordPrompt();
+// What the teacher password is asked for; the prompt's texts follow it.
+enum class PromptPurpose { Access, PasswordChange };
+
+// Shows the prompt again while it answers mrRetry; true when its last result is mrOk.
+bool PasswordAccepted(ProgramState& program, ITeacherView& view, PromptPurpose purpose) {
+  // Written for either purpose, since an earlier password change leaves the flag true.
+  program.ChangingPassword = purpose == PromptPurpose::PasswordChange;
+  DialogResult result = mrRetry;
   while (result == mrRetry) result = view.ShowPasswordPrompt();
-  return result;
+  return result == mrOk;
 }
 
 // Clears the three lists together because they run in parallel: one position describes the same
@@ -20,6 +25,35 @@
   choice.ChoiceLines.clear();
   choice.ChoiceKeys.clear();
   choice.ChoiceGroups.clear();
+}
+
+// Lets the choice lists live only while a command runs: leftovers go as it starts, its own lines
+// as it ends, also when an exception unwinds it.
+class ChoiceListsScope {
+ public:
+  explicit ChoiceListsScope(ChoiceState& choice) : choice_(choice) { ClearChoiceLists(choice_); }
+  ChoiceListsScope(const ChoiceListsScope&) = delete;
+  ~ChoiceListsScope() { ClearChoiceLists(choice_); }
+
+ private:
+  ChoiceState& choice_;
+};
+
+// The group pass; false when it ends without a group. The dialog's result is not looked at: a
+// choice shows only as a non-empty string, so what an earlier round chose is cleared first.
+bool ChooseGroup(ChoiceState& choice, ITeacherView& view) {
+  choice.ChosenGroup.clear();
+  choice.ChosenName.clear();
+  choice.ChoosingGroup = true;
+  view.ShowLearnerChoice();
+  return !choice.ChosenGroup.empty();
+}
+
+// The name pass; false when it ends without a name. ChosenGroup stays set, as it filters the names.
+bool ChooseName(ChoiceState& choice, ITeacherView& view) {
+  choice.ChoosingGroup = false;
+  view.ShowLearnerChoice();
+  return !choice.ChosenName.empty();
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
 
 DialogResult TeacherPromptResult(const ProgramSettings& settings, const IPasswordDigest& digest,
                                  DialogResult modalResult, std::string_view typed) {
-  // Cancel is tested before the text, so a cancelled prompt ends the loop in AskPassword whatever
-  // was typed.
+  // Cancel is tested before the text, so a cancelled prompt ends the loop in PasswordAccepted
+  // whatever was typed.
   if (modalResult == mrCancel) return mrCancel;
   return IsTeacherPassword(settings, digest, typed) ? mrOk : mrRetry;
 }
@@ -66,37 +100,17 @@
 }
 
 void RunTeacherCommand(ProgramState& program, ITeacherView& view) {
-  ChoiceState& choice = program.Choice;
-  // Leftovers go before the prompt as well, so the dialogs start from empty lists.
-  ClearChoiceLists(choice);
-  // The lists live only while the command runs, whatever way it ends.
-  struct ListsRelease {
-    ChoiceState& choice;
-    // Runs on a cancelled prompt, on a normal end and when an exception unwinds the command.
-    ~ListsRelease() { ClearChoiceLists(choice); }
-  } release{choice};
-  // Must precede the prompt, whose texts follow this flag: an earlier password change leaves it
-  // true.
-  program.ChangingPassword = false;
-  if (AskPassword(view) == mrOk) ChooseLearner(program, view);
+  // Made before the prompt, so the dialogs start from empty lists.
+  const ChoiceListsScope lists(program.Choice);
+  if (PasswordAccepted(program, view, PromptPurpose::Access)) ChooseLearner(program, view);
 }
 
 void ChooseLearner(ProgramState& program, ITeacherView& view) {
   ChoiceState& choice = program.Choice;
+  // No group ends the choice; no name goes back to the group pass.
   do {
-    // The dialog's result is not looked at; a choice shows only as a non-empty string. Without
-    // this clearing, a cancelled pass would leave the group of the previous round standing and
-    // look like a new choice.
-    choice.ChosenGroup.clear();
-    choice.ChosenName.clear();
-    choice.ChoosingGroup = true;
-    view.ShowLearnerChoice();
-    if (choice.ChosenGroup.empty()) return;
-    choice.ChoosingGroup = false;
-    // ChosenGroup stays set here because it filters the names; a name left empty starts the loop
-    // again with the group pass.
-    view.ShowLearnerChoice();
-  } while (choice.ChosenName.empty());
+    if (!ChooseGroup(choice, view)) return;
+  } while (!ChooseName(choice, view));
   if (program.Persons->SelectPerson(choice.ChosenName, choice.ChosenGroup) != SelectRefusal::None) {
     return;  // a chosen learner is registered, so this is never refused
   }
@@ -107,14 +121,13 @@
 }
 
 bool AskTeacherPassword(ProgramState& program, ITeacherView& view) {
-  program.ChangingPassword = false;
-  return AskPassword(view) == mrOk;
+  return PasswordAccepted(program, view, PromptPurpose::Access);
 }
 
 void RunPasswordCommand(ProgramState& program, ITeacherView& view) {
-  program.ChangingPassword = true;
+  if (!PasswordAccepted(program, view, PromptPurpose::PasswordChange)) return;
   // The result is ignored, since the dialog stores the password itself as it closes.
-  if (AskPassword(view) == mrOk) view.ShowNewPasswordDialog();
+  view.ShowNewPasswordDialog();
 }
 
 }  // namespace trivek
